The POST page tests expect one fixed session identifier in the command forms, so a page that carried another session's identifier or shared its game would go unnoticed. Cover two sessions side by side: the second page carries its own identifier, and a move in the first leaves it unchanged.

The helper commandForm builds the expected markup of a hidden form from a number and an action, but it takes the value of the nuxelid field straight from kSession. A test therefore cannot state what a form should look like on a page made for another session. If the page wrote a constant identifier that happened to equal kSession, the comparison through this helper would still succeed. That matters because a posted form names its session through this field, and a wrong value would send a player's click to somebody else's game.

I give commandForm a third parameter for the session identifier, with kSession as its default. Calls with two arguments keep their meaning and their expected text. Writing the second session's form out as a literal inside a new test would also work, but it would duplicate the form's markup, and the two copies could drift apart. The fixture's newPage already accepts a session identifier, so nothing is needed outside these tests.

With the present helper, commandForm(2, "f11") always yields value="nuxelid000000000000000042". With the new parameter, the same call yields the same text, while passing "nuxelid000000000000000043" yields a form with that value. The form number stays 2 on the second page, because each page context counts its own command forms. The two identifiers differ only in the last digit, so the test also asserts that the first one occurs nowhere in the second page's markup.

The test should also pin down that the games are separate. Both pages exist before the click, and the second page's markup is saved at that point. After a click on 22 the first page shows "..O/.X./...", which proves that the move really took place. The second page must then render exactly the saved markup, and its board must still read ".../.../...". I check the board as well as the markup, because a shared board could change without the second page having drawn it yet.

@@ -39,11 +39,12 @@
     }
 
     // The command form with that number, as the page renders it.
-    static std::string commandForm(int number, const std::string& action) {
+    static std::string commandForm(int number, const std::string& action,
+                                   const std::string& sessionId = kSession) {
         // For example, commandForm(2, "f11") gives the form with id "formcommand2" posting to
         // "f11" with the session id as a hidden field.
         return "<form action=\"" + action + "\" id=\"formcommand" + std::to_string(number) +
-               "\" method=\"POST\">\n<input name=\"nuxelid\" type=\"hidden\" value=\"" + kSession +
+               "\" method=\"POST\">\n<input name=\"nuxelid\" type=\"hidden\" value=\"" + sessionId +
                "\" />\n</form>";
     }
 };
@@ -135,6 +136,20 @@
     EXPECT_EQ(pictureOf(*page->document()), "..O/.X./...");
 }
 
+TEST_F(PostPage, PagesOfTwoSessionsKeepTheirOwnIdentifierAndGame) {
+    const std::string otherSession = "nuxelid000000000000000043";
+    auto page = newPage<KrHTMLKontext_Game_Post>();
+    auto other = newPage<KrHTMLKontext_Game_Post>(otherSession);
+    const std::string untouched = other->render();
+    EXPECT_NE(untouched.find(commandForm(2, "f11", otherSession)), std::string::npos);
+    EXPECT_EQ(occurrences(untouched, kSession), 0u);
+    // A move in the first session's game reaches neither the other page nor its board.
+    click(*page, {"22"});
+    EXPECT_EQ(pictureOf(*page->document()), "..O/.X./...");
+    EXPECT_EQ(other->render(), untouched);
+    EXPECT_EQ(pictureOf(other->board()), ".../.../...");
+}
+
 TEST_F(PostPage, ThePageAnswersOnItsOwnPathsAndTheUpdateChannelOnTheRoot) {
     auto page = newPage<KrHTMLKontext_Game_Post>();
     click(*page, {"22"});
